The aligned-columns tests never exercise `carry`, the call that wraps a text which would otherwise be read as a form, and they ask `round_trips` for a yes but never for a no. A `round_trips` that always answers true would pass today, although its whole value lies in refusing a wrong candidate. Please cover both: what `carry` writes, that it brings awkward and random bytes back, and that `round_trips` rejects altered texts, malformed forms and plain text. Failed decodes should also be checked for their error kind. Existing checks stay as strict as they are.

The need comes from the shape of the present checks. The helper `encoded` asks whether `round_trips(text, *form)` is true and returns the form, and it never asks the opposite question. An implementation of `round_trips` that returned true for any two arguments would satisfy that line completely. The function exists to catch a candidate that does not give the source back, so the answer that matters most is the one without a check.

The second gap is `carry`. Its contract in the header is precise: the first line of the form, then every line of the text as it is, behind a backslash where the line starts with a backslash or with `#columns`, and `decode` gives the text back. No test calls it. A mistake in its escaping would go unnoticed here, and it would damage exactly the texts that nothing else can represent, because `encode` declines a text that already starts like a form.

For the negative side of `round_trips` I want one helper, `expect_no_other_source`, which takes a text and its form and tries near misses: the text with one more byte, with its last byte gone, and with one byte changed at the start, in the middle and at the end. Since `round_trips` compares as it decodes, the plausible mistakes are a missing check at the end of the source, a source that runs out early, and a mismatch that is skipped. Those five variants address each of them.

Take the text `one line` as an example. Under the present lines, neither it nor any altered version of it is ever given to `round_trips`. With the helper, its carried form is compared with `one linex`, `one lin`, `xne line`, `one xine` and `one linx`, and each must be refused, while `one line` itself must be accepted. The replacement byte is `x`, or `y` where the byte already is `x`, so the changed text always differs from the source.

The helper needs a text that is not empty, because it cuts off the last byte and indexes `text.size() - 1`. I state that in its comment rather than add a branch. The texts I pass to it all have at least one byte: the fixed cases are written out, the random tables have at least two lines and so at least one line feed, and the random byte strings are built from at least one piece. For an empty text I would first want to confirm how a form with an empty body is treated, so I leave it out.

I call the helper from `encoded` instead of writing separate tests for it. Every text that already passes through `encoded` then gets the negative checks without a second list of inputs, including the CRLF and trailing-space cases in the exact-bytes test. That fits the style here, where the helper holds the common checks and the tests supply the data.

For `carry` I add a sibling helper, `carried`. It checks that the result starts with the form's first line, that it holds no line starting with `#columns`, that `decode` returns the text, and that `round_trips` agrees and refuses the near misses. The check for `#columns` follows from the contract: there is no block, and a source line with that start is escaped, so a line feed directly followed by `#columns` cannot occur in the result.

Round trips alone are not enough for `carry`, because an escape rule that is wrong in the same way on both sides still comes back intact. One test therefore pins the written bytes. For the text `\x`, then `#columns 2 rows: <0 <4`, then `#columnsX`, the body must be `\\x`, `\#columns 2 rows: <0 <4` and `\#columnsX`. In contrast, a backslash or `#columns` after a space stays as it is, and so does a line that reads `#column`. I prefer literal expectations to a small escaping function in the test, since such a function would only repeat the implementation and could share its mistake.

The purpose of `carry` gets its own test. Two real forms and one malformed form are taken as plain texts. `is_form` must recognise each, `encode` must decline it, and `carry` must bring it back. Carrying the result a second time is worthwhile, because then the lines that were escaped once start with a backslash and have to be escaped again.

The present case for declining a marked text is weak. `kHead + "x y\nx y\n"` is a tiny body that probably saves nothing anyway, so `encode` may decline it for its size and not for its first line. I add the marker followed by `repeated(kPs)`, and a line that only begins with `#aligned_columns:` followed by the same table. That table is worth encoding on its own, so these two cases show that the first line is what decides.

Malformed forms deserve a little more as well. The loop compares only the message text, while the header promises an `InvalidInput` error, and the Python binding receives the error value, where the kind probably selects the exception. I check `kInvalidInput` next to the message. I also ask `round_trips` about every malformed form, once with an empty source and once with the form itself as the source, and both must be false because decoding gives no text. The plain `kPs` table joins the list as an input without the first line, and `is_form` gets three more texts that it must refuse.

The expansion test needs the same treatment. The form with a column at 4000000000 gives an error whose message starts with `aligned_columns: expands beyond `. I keep that check and add that the message ends with ` bytes`, that the kind is `kInvalidInput`, and that `round_trips("a b", form)` is false. I do not pin the number in the message, because its exact value follows from a limit that belongs to the implementation, and the present check leaves it open on purpose.

Random inputs complete the coverage. Each random table is now carried before `encode` is asked, so the tables that `encode` declines are used too instead of being skipped by the `continue`. The encoded ones also go through `round_trips` and the near misses. A second property test builds strings from line feeds, backslashes, `#columns`, a carriage return, a NUL and the byte 0xff, which makes the escaped line starts frequent. Since failures now arise inside the helpers, which know nothing of the seed, a `SCOPED_TRACE` with the seed keeps them reproducible.

Nothing outside the tests has to change, and the existing expectations stay in place, including the bound of more than 150 encoded tables. The new checks rest on what the header states for `carry`, `decode`, `is_form` and `round_trips`, so a failure in one of them points to a broken contract and not to a changed detail. The additional work per text is a handful of decodes of short inputs, which should not matter for the running time.

@@ -33,6 +33,18 @@
   std::string s;
   for (int i = 0; i < 8; ++i) s += text;
   return s;
+}
+
+// Only the source itself passes for the source of `form`, not a longer, a shorter or a changed
+// text. `text` is not empty.
+void expect_no_other_source(const std::string& text, const std::string& form) {
+  EXPECT_FALSE(round_trips(text + "x", form)) << form;
+  EXPECT_FALSE(round_trips(text.substr(0, text.size() - 1), form)) << form;
+  for (size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+    std::string other = text;
+    other[at] = other[at] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(round_trips(other, form)) << "byte " << at << "\n" << form;
+  }
 }
 
 std::string encoded(const std::string& text) {
@@ -46,7 +58,24 @@
     EXPECT_EQ(*back, text) << *form;
   }
   EXPECT_TRUE(round_trips(text, *form)) << *form;
+  expect_no_other_source(text, *form);
   return *form;
+}
+
+// The form of `text` without blocks, checked to give the text back. `text` is not empty.
+std::string carried(const std::string& text) {
+  const std::string form = carry(text);
+  EXPECT_TRUE(form.starts_with(kHead)) << form;
+  EXPECT_TRUE(is_form(form)) << form;
+  EXPECT_EQ(form.find("\n#columns"), std::string::npos) << form;
+  auto back = decode(form);
+  EXPECT_TRUE(back.has_value()) << form;
+  if (back) {
+    EXPECT_EQ(*back, text) << form;
+  }
+  EXPECT_TRUE(round_trips(text, form)) << form;
+  expect_no_other_source(text, form);
+  return form;
 }
 
 }  // namespace
@@ -85,6 +114,46 @@
   for (const std::string& c : cases) {
     if (encode(c)) encoded(c);
     encoded(repeated(c));
+    carried(c);
+    carried(repeated(c));
+  }
+}
+
+TEST(AlignedColumns, CarryEscapesLineStarts) {
+  const struct {
+    std::string text, body;
+  } cases[] = {
+      {"one line", "one line"},
+      {"one line\n", "one line\n"},
+      {"\n\na\r\n\n", "\n\na\r\n\n"},
+      {kPs, kPs},  // laid out in columns, and still written without a block
+      {"\\", "\\\\"},
+      {"\\x\n#columns 2 rows: <0 <4\n#columnsX\n", "\\\\x\n\\#columns 2 rows: <0 <4\n\\#columnsX\n"},
+      // Not at the start of a line, or not the whole word: nothing to escape.
+      {" \\x\n #columns\n#column\na #columns", " \\x\n #columns\n#column\na #columns"},
+      {kHead + "x y\n", kHead + "x y\n"},
+  };
+  for (const auto& [text, body] : cases) EXPECT_EQ(carried(text), kHead + body);
+}
+
+TEST(AlignedColumns, RoundTripsRefusesOtherTexts) {
+  const std::string form = encoded(kPs);
+  EXPECT_FALSE(round_trips(ls_listing(), form));
+  EXPECT_FALSE(round_trips("", form));
+  EXPECT_FALSE(round_trips(form, form));
+  EXPECT_FALSE(round_trips(kPs, kPs));  // the candidate is not a form
+}
+
+// A text that would be read as a form is declined by `encode` and carried instead.
+TEST(AlignedColumns, CarriesTextsThatReadAsForms) {
+  const std::string texts[] = {
+      encoded(kPs), encoded(ls_listing()),
+      kHead + "#columns 2 rows: <0 <4\nab 1",  // malformed as a form, fine as a text
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(is_form(text)) << text;
+    EXPECT_FALSE(encode(text).has_value()) << text;
+    carried(carried(text));  // the second time, escaped lines are escaped again
   }
 }
 
@@ -93,12 +162,15 @@
       "", "one line", "a b\n",
       "free text that is not\nlaid out in columns at all\n",
       kHead + "x y\nx y\n",
+      kHead + repeated(kPs),  // would save bytes but for its first line
+      "#aligned_columns: something else\n" + repeated(kPs),
   };
   for (const std::string& c : cases) EXPECT_FALSE(encode(c).has_value()) << c;
 }
 
 TEST(AlignedColumns, MalformedFormsAreRefused) {
   const std::string cases[] = {
+      kPs,                                       // no first line
       std::string(kMarker),                      // no body
       kHead + "#columns 2 rows: <0 <4",          // no rows
       kHead + "#columns 2 rows: <0 <4\nab 1",    // one row missing
@@ -120,16 +192,27 @@
     auto out = decode(c);
     EXPECT_FALSE(out.has_value()) << c;
     if (!out) {
+      EXPECT_EQ(out.error().kind, nimbrel::ErrorKind::kInvalidInput);
       EXPECT_EQ(out.error().message, "aligned_columns: malformed text");
     }
+    // It decodes to nothing, so it has no source.
+    EXPECT_FALSE(round_trips("", c)) << c;
+    EXPECT_FALSE(round_trips(c, c)) << c;
   }
   EXPECT_FALSE(is_form("#aligned_columns: something else\nx"));
+  EXPECT_FALSE(is_form(""));
+  EXPECT_FALSE(is_form(kPs));
+  EXPECT_FALSE(is_form("\n" + kHead + "x"));
 }
 
 TEST(AlignedColumns, ExpansionIsBounded) {
-  auto out = decode(kHead + "#columns 1 rows: <0 <4000000000\na b");
+  const std::string form = kHead + "#columns 1 rows: <0 <4000000000\na b";
+  auto out = decode(form);
   ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind, nimbrel::ErrorKind::kInvalidInput);
   EXPECT_TRUE(out.error().message.starts_with("aligned_columns: expands beyond "));
+  EXPECT_TRUE(out.error().message.ends_with(" bytes"));
+  EXPECT_FALSE(round_trips("a b", form));
 }
 
 // Property: random tables (some cells wider than their column, some lines free text) come back.
@@ -160,12 +243,30 @@
       }
       if (l + 1 < lines || rng() % 2) text += '\n';
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    carried(text);
     auto form = encode(text);
     if (!form) continue;
     ++encoded_count;
     auto back = decode(*form);
     ASSERT_TRUE(back.has_value()) << "seed " << seed << "\n" << *form;
     ASSERT_EQ(*back, text) << "seed " << seed << "\n" << *form;
+    EXPECT_TRUE(round_trips(text, *form)) << *form;
+    expect_no_other_source(text, *form);
   }
   EXPECT_GT(encoded_count, 150u);
 }
+
+// Property: any bytes are carried, here with many lines that start like the form's own.
+TEST(AlignedColumns, RandomBytesAreCarried) {
+  const std::string pieces[] = {"\n", "\n", "\\", "#columns", "#", "\r",
+                                " ", "x", "\xff", std::string(1, '\0')};
+  for (uint64_t seed = 0; seed < 1500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    std::string text;
+    const size_t count = 1 + static_cast<size_t>(rng() % 40);
+    for (size_t i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+    carried(text);
+  }
+}
